The sign-in tests exercise the SMS mode button, the end of editing on an outside tap, and the registration text message only from the plate twin, which is the tab a launch opens on. The user-name twin has the same controls, so a fault there in opening the alert, composing the text or closing the composer would go unnoticed. These behaviours should be checked from both twins, including on a phone that cannot send texts. The tests should also show that a registration sent from one twin and then another from the other both remain in the outbox, in order.

The sign-in client has two twin screens in one tab bar: tab 0 for a plate or IMEI and tab 1 for a user name. The SMS mode test, the Registration fixture and the RegistrationWithoutTexting test all start a Harness with the language zh-Hans and act on whatever is in front. None of them sends a tab command before acting, so they all run on the first tab.

The present lines confirm which tab that is. The SMS mode test taps signInScreen(0)->uiLabel_remember right after typing, and RegistrationWithoutTexting ends by expecting the dump to say "LoginViewController [tab 0 of 2] > LoginByCarNoViewController". The user-name twin is therefore absent from all of these checks, although signInScreen returns a LoginByViewController for either tab.

That matters because the twins share a class but are still two screens, each with its own controls. Their touch events are probably attached to actions screen by screen, so a button can exist and be visible on tab 1 while its tap leads nowhere. A visibility check would not catch that. Only tapping it there and following the result through the alert, the composer and the return does.

For the fixture I make Registration a TestWithParam<int> whose parameter is the tab, and I bring that tab to the front in SetUp. The fixture's three tests then run once per twin with their bodies unchanged, because open() taps uiButton_Reg on the screen in front. Every existing expectation stays as it is and now holds for a second screen as well.

The alternative the file suggests is a loop over {0, 1} inside each test. I do not want that for the fixture, because its Harness is a member, so both passes would share one log and one data folder. The test for the composer's other ends looks for "Message cancelled" and "Message failed" in the log. On a second pass, lines left by the first would satisfy those checks even if the second twin logged nothing. A parameter gives each twin a new fixture object and so a new Harness.

The two plain TEST bodies are a different matter. They construct their own Harness, so a loop with the Harness declared inside it gives the same isolation without a new fixture. Only one Harness may exist at a time, and this respects that rule, since each one is destroyed at the end of its pass. In the SMS mode test a new launch is needed anyway, because the test ends with SMSLoginViewController presented over the sign-in screens.

SetUp also asserts that signInScreen(GetParam())->isVisible(). Without it, a tab command that succeeded but left the wrong twin in front would let all the tests pass twice on the same screen, which is exactly the gap I want to close. When an ASSERT in SetUp fails, GoogleTest skips the test body, so the failure points at the tab change and not at a later missing alert.

Take the SMS mode test as an example. Today its script is "type uiTextField_Server host" followed by show, and the label it taps is the one on tab 0. With the loop, the second pass runs "tab 1", then the same typing and show, and taps uiLabel_remember of signInScreen(1). It still requires "editing=yes" before the tap, no "editing=yes" after it, and the presented SMSDeviceNaviViewController at the end. The tab number goes into each message, so a failure says which twin it belongs to.

RegistrationWithoutTexting needs some care, because its last check names LoginByCarNoViewController, which is true only of tab 0. I keep that exact check for tab 0, so nothing is loosened, and for both tabs I add that the twin is still visible after the alert is confirmed. I do not write down the other controller's name in the dump, since these lines do not establish it. The comment above the test speaks of the plate twin, so it has to change too.

Running each twin separately still leaves out a user who registers from one and then from the other in a single launch. Both write to the same outbox file, and a sent message is appended to that file. I add a case that sends "pw,123456,zx,13800000000" from the fixture's twin, switches to tab 1 - GetParam(), and sends "pw,654321,zx,13900000000" from there. Since the parameter takes both values, both orders are covered.

The outbox check should depend on as little of the file layout as possible. I keep the file's content after the first message and require the content after the second to start with it. I then parse only what follows, and expect its body and its first recipient to be those of the second message. If the second write replaced the file, or put its message in front, the prefix check would fail. Whether a line break separates the two messages does not matter, because whitespace around a JSON value is legal.

In the same case I check the composer's body before sending. The second registration uses a different password and number, so a value carried over from the first twin's alert would show up there as "123456" or "13800000000". After the send I expect no composer and the second twin visible again, which shows that the message closed back to the screen it came from.

The instantiation gives the parameters names, Plate and UserName, so a test reads BothTwins/Registration.ConfirmedFieldsComposeTheTextToTheDevicesNumber/Plate instead of ending in a bare 0 or 1. The full names of the fixture's tests do change, so a run filtered on exactly "Registration.*" needs a leading wildcard. Whether any script filters that way still has to be checked, but the suite name itself stays, which keeps such a filter easy to adapt.

The cost is a few more launches, each with virtual time and no network peer in these tests, so it should be small. No production code has to change and no new include is needed. The one assumption I cannot settle from the tests alone is that the user-name twin's registration and SMS buttons behave like the plate twin's. That is the intended behaviour, and it is what these cases pin down.

@@ -291,26 +291,38 @@
 }
 
 // Typing into the server field starts editing; a tap on the remember label, away from the field,
-// ends it.
+// ends it. Each twin gets its own launch, as the SMS mode ends up covering the sign-in screens.
 TEST(SignInScreen, TheSmsModeButtonOpensTheSMSModeAndATapAnywhereEndsEditing) {
-  Harness h({.language = "zh-Hans"});
-  auto r = h.run("type uiTextField_Server host\nshow");
-  ASSERT_TRUE(r.ok) << r;
-  EXPECT_NE(r.output.find("uiTextField_Server  text \"host\""), std::string::npos);
-  EXPECT_NE(r.output.find("editing=yes"), std::string::npos) << r.output;
-  ASSERT_TRUE(platform::user::tap(*signInScreen(0)->uiLabel_remember).ok());
-  EXPECT_FALSE(h.dumpContains("editing=yes")) << h.dump();
-
-  // The SMS button presents a navigation controller whose first screen is SMSLoginViewController.
-  ASSERT_TRUE(h.run("tap uiButton_SMS\nwait 0").ok);
-  EXPECT_TRUE(h.dumpContains("presents SMSDeviceNaviViewController > SMSLoginViewController"))
-      << h.dump();
-}
-
-// The registration text message, offered on Chinese phones.
-struct Registration : ::testing::Test {
+  for (int tab : {0, 1}) {
+    Harness h({.language = "zh-Hans"});
+    auto r = h.run("tab " + std::to_string(tab) + "\ntype uiTextField_Server host\nshow");
+    ASSERT_TRUE(r.ok) << tab << ": " << r;
+    EXPECT_NE(r.output.find("uiTextField_Server  text \"host\""), std::string::npos) << tab;
+    EXPECT_NE(r.output.find("editing=yes"), std::string::npos) << tab << ": " << r.output;
+    ASSERT_TRUE(platform::user::tap(*signInScreen(tab)->uiLabel_remember).ok()) << tab;
+    EXPECT_FALSE(h.dumpContains("editing=yes")) << tab << ": " << h.dump();
+
+    // The SMS button presents a navigation controller whose first screen is
+    // SMSLoginViewController.
+    ASSERT_TRUE(h.run("tap uiButton_SMS\nwait 0").ok) << tab;
+    EXPECT_TRUE(h.dumpContains("presents SMSDeviceNaviViewController > SMSLoginViewController"))
+        << tab << ": " << h.dump();
+  }
+}
+
+// The registration text message, offered on Chinese phones by both twins; the parameter is the
+// tab of the twin it is opened from.
+struct Registration : ::testing::TestWithParam<int> {
   // zh-Hans, so that the registration button is shown, as the language test checks.
   Harness h{{.language = "zh-Hans"}};
+
+  // Brings the twin under test to the front; were the other one left there, each test would pass
+  // twice on the same screen.
+  void SetUp() override {
+    auto r = h.run("tab " + std::to_string(GetParam()));
+    ASSERT_TRUE(r.ok) << r;
+    ASSERT_TRUE(signInScreen(GetParam())->isVisible());
+  }
 
   // Taps the registration button and asserts that an alert with two text fields is on top; an
   // ASSERT failing here returns only from open, not from the calling test.
@@ -330,7 +342,7 @@
 
 // Field 0 holds the device password and field 1 the device's phone number; confirming composes
 // "pw,<password>,zx,<phone>" addressed to that phone number.
-TEST_F(Registration, ConfirmedFieldsComposeTheTextToTheDevicesNumber) {
+TEST_P(Registration, ConfirmedFieldsComposeTheTextToTheDevicesNumber) {
   open();
   auto* alert = Application::shared().topAlert();
   EXPECT_EQ(alert->title(), localizedString("reg"));
@@ -363,7 +375,7 @@
 
 // Cancel and fail each close the composer and log their own line, and the outbox file is checked
 // after both to show neither wrote it.
-TEST_F(Registration, TheComposersOtherEndsAreLoggedAndCloseIt) {
+TEST_P(Registration, TheComposersOtherEndsAreLoggedAndCloseIt) {
   for (std::string how : {"cancel", "fail"}) {
     open();
     ASSERT_TRUE(h.run("alert-type 0 1\nalert-type 1 2\nalert 0\nsms " + how + "\nwait 0").ok);
@@ -375,7 +387,7 @@
 
 // Cancel, button 1, closes with no composer; confirming with one or both fields empty shows the
 // alert again, just one alert, with both fields cleared.
-TEST_F(Registration, CancelClosesItAndAnEmptyFieldShowsItAgainEmpty) {
+TEST_P(Registration, CancelClosesItAndAnEmptyFieldShowsItAgainEmpty) {
   open();
   ASSERT_TRUE(h.run("alert-type 0 123456\nalert 1").ok);
   EXPECT_EQ(Application::shared().topAlert(), nullptr);
@@ -393,17 +405,60 @@
   }
 }
 
-// With canSendText false the confirmed alert closes and the screen stays on the plate twin, with
-// no composer shown.
+// One text is sent from this twin and then another from the other twin, in the same launch: the
+// outbox keeps the first as it was and has the second after it.
+TEST_P(Registration, TheOtherTwinsTextFollowsInTheOutbox) {
+  const auto outbox = MessageComposeViewController::outboxFile(h.dataDir());
+  open();
+  auto r = h.run("alert-type 0 123456\nalert-type 1 13800000000\nalert 0\nsms send\nwait 0");
+  ASSERT_TRUE(r.ok) << r;
+  const std::string first = readFile(outbox);
+  EXPECT_NE(first.find("pw,123456,zx,13800000000"), std::string::npos) << first;
+
+  const int other = 1 - GetParam();
+  ASSERT_TRUE(h.run("tab " + std::to_string(other)).ok);
+  open();
+  r = h.run("alert-type 0 654321\nalert-type 1 13900000000\nalert 0");
+  ASSERT_TRUE(r.ok) << r;
+  // Nothing typed on the first twin is carried over.
+  auto* composer = shownComposer();
+  ASSERT_NE(composer, nullptr) << h.dump();
+  EXPECT_EQ(composer->body(), "pw,654321,zx,13900000000");
+  r = h.run("sms send\nwait 0");
+  ASSERT_TRUE(r.ok) << r;
+  EXPECT_EQ(shownComposer(), nullptr);
+  EXPECT_TRUE(signInScreen(other)->isVisible());
+
+  const std::string both = readFile(outbox);
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  // What follows the first message is the second one alone.
+  auto added = platform::Json::parse(both.substr(first.size()));
+  EXPECT_EQ(added["body"].text(), "pw,654321,zx,13900000000") << both;
+  EXPECT_EQ(added["to"][0].text(), "13900000000") << both;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTwins, Registration, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Plate" : "UserName");
+                         });
+
+// With canSendText false the confirmed alert closes and the screen stays on the twin it was opened
+// from, with no composer shown.
 TEST(RegistrationWithoutTexting, NoComposerOpensWhenThePhoneCannotSendTexts) {
-  Harness h({.language = "zh-Hans", .canSendText = false});
-  auto r = h.run("tap uiButton_Reg\nalert-type 0 123456\nalert-type 1 13800000000\nalert 0");
-  ASSERT_TRUE(r.ok) << r;
-  EXPECT_EQ(shownComposer(), nullptr);
-  EXPECT_EQ(Application::shared().topAlert(), nullptr);
-  EXPECT_TRUE(
-      h.dumpContains("screen: LoginViewController [tab 0 of 2] > LoginByCarNoViewController\n"))
-      << h.dump();
+  for (int tab : {0, 1}) {
+    Harness h({.language = "zh-Hans", .canSendText = false});
+    auto r = h.run("tab " + std::to_string(tab) +
+                   "\ntap uiButton_Reg\nalert-type 0 123456\nalert-type 1 13800000000\nalert 0");
+    ASSERT_TRUE(r.ok) << tab << ": " << r;
+    EXPECT_EQ(shownComposer(), nullptr) << tab;
+    EXPECT_EQ(Application::shared().topAlert(), nullptr) << tab;
+    EXPECT_TRUE(signInScreen(tab)->isVisible()) << tab << ": " << h.dump();
+    if (tab == 0) {
+      EXPECT_TRUE(h.dumpContains(
+          "screen: LoginViewController [tab 0 of 2] > LoginByCarNoViewController\n"))
+          << h.dump();
+    }
+  }
 }
 
 }  // namespace
